The script call tests check the text of command lines that scripts send, but not which window or nick goes with them. A line sent to the wrong channel would pass unnoticed. Cover both for a call by name that goes through a second function, and for a "/" command.

RecordingCommands stands in for the command runner, and its Run leaves the channel and nick parameters unnamed and stores only the line. If a script called from "#first" sends "/echo 1", the test object holds "/echo 1" and nothing else. It would hold exactly the same if the engine passed an empty channel or another window's name. The CommandLineRunner interface gives both arguments a meaning: channel is the window the line belongs to, and nick is "!script" for a line from a script. A test needs those values before it can hold the engine to that contract.

I keep lines as it is and record the two arguments in separate vectors beside it, filled in the same Run call so that equal indexes belong together. Merging channel and nick into the stored text would change what lines means for checks that compare only the command text. A second recording class would repeat this one for the sake of two fields.

Two routes are worth pinning down. In the first, Outer is called by name with a context for "#first" and only returns Inner's result, so the line is sent one call deeper and must still carry Outer's window. In the second, Inner runs as a "/" command from "#second" with the nick "bob". That nick belongs to whoever the typed line refers to, so the line the script sends should still go out under "!script". Using two different channels also shows that the second run does not reuse the first one's window.

With the arguments 1 and 2, the recorded lines are "/echo 1" and "/echo 2", the channels are "#first" and "#second", and both nicks are "!script". I ignore Outer's return value, because Inner ends without a return and its result is not the subject here. The engine probably takes the channel straight from the run context, so I expect these checks to hold without any change outside the tests.

@@ -30,12 +30,17 @@
 // lines and not run, so tests can check the exact text after variables are filled in.
 class RecordingCommands final : public CommandLineRunner {
 public:
-    void Run(std::string_view line, const std::string&, const std::string&, CommandOutput&) override {
+    void Run(std::string_view line, const std::string& channel, const std::string& nick, CommandOutput&) override {
         lines.emplace_back(line);
+        channels.push_back(channel);
+        nicks.push_back(nick);
     }
     // Always hands back the same string, which lives as long as this object.
     std::string& CaptureText() override { return capture_; }
     std::vector<std::string> lines;
+    // The window and the nick each line came with, at the same index as in lines.
+    std::vector<std::string> channels;
+    std::vector<std::string> nicks;
 
 private:
     std::string capture_;
@@ -200,6 +205,22 @@
                           "and arrays can't be entered in /-commands."}));
 }
 
+// Outer sends its line through Inner, one call deeper; the line still belongs to Outer's window.
+TEST_F(ScriptCallsTest, CommandLinesCarryTheWindowOfTheRunAndTheScriptNick) {
+    modules.Install(WriteModule(dir, 0x1001, "Windows",
+                                {{"Inner", {"iN"}, "Inner<iN>\n  /echo %iN%\n"},
+                                 {"Outer", {"iN"}, "Outer<iN> return Inner<iN>;"}}));
+    ScriptRunContext context{output, "#first"};
+    Engine().Calls().CallByName("Outer", CVariable({VariableComponent::Int(1)}), context);
+    // The nick of the typed "/" command is not handed on to the line the script sends.
+    WordList words;
+    words.Split("2");
+    Engine().Commands().TryRun("inner", words.From(0), CommandCall{"#second", "bob", output});
+    EXPECT_EQ(commands.lines, (std::vector<std::string>{"/echo 1", "/echo 2"}));
+    EXPECT_EQ(commands.channels, (std::vector<std::string>{"#first", "#second"}));
+    EXPECT_EQ(commands.nicks, (std::vector<std::string>{"!script", "!script"}));
+}
+
 // Down has no base case, so it recurses until the depth limit stops it.
 TEST_F(ScriptCallsTest, EndlessRecursionIsReportedOnceAndUncompiledFunctionsSaySo) {
     modules.Install(WriteModule(dir, 0x1001, "Loops",
